The tests for arming the shape tools leave gaps. The shape menu is checked only for the kind it arms, not for dropping a half-drawn shape, showing the prompt it shares with the matching button, or handing over to the mouse. Staying with the keyboard is checked for the line button alone. Some checks could also pass on values left by an earlier case or on mark sizes that happen to be equal. Cover these, check that spline and polyline keep the fixed point's coordinates, and try the side-count dialog at the edges of its range. Program behaviour stays unchanged.

I start with how the two routes to a shape tool are tested. The button test walks ten tools, puts one point into the draft before each click, and then checks the kind, the point count, the prompt and mouseMode. The menu test walks the same ten tools through `item(item)->trigger()` and checks only `draft.kind`. A menu entry that armed the right kind but kept a half-drawn shape, or left the message line alone, would pass today.

The program's own description of arming makes no such difference. The comment on `Editor::armTool` says that a tool armed by its button or by the shape menu drops a half-drawn shape, and that the mouse draws unless the keys were drawing. So the menu test can ask for what the button test already asks for, and the expectations rest on a stated contract.

The second half of that contract is thinly tested. The button test ends by setting `keyboardMode` to true, clicking `LineButton` and expecting `mouseMode` to be false. The other nine buttons and all ten menu entries have no keyboard case. I want every tool to go through that situation by both routes.

There is also a quieter weakness in the button loop. It expects `mouseMode` to be true after each click, but nothing in the loop sets it back to false. Once the first tool has switched it on, the remaining nine checks would hold even if those tools never touched it. The check has to start from the opposite value each time to mean anything.

That leads me to a small helper, `prepareToArm`, which runs before every arming. It sets `pointCount` to 1, sets `keyboardMode` as the caller asks, gives `mouseMode` the opposite of the value the arming must leave, and clears the message label. When the mouse is to draw, both flags start false. When the keys draw, both start true, which is the state the existing `LineButton` check produces. The helper belongs in one place, because three loops need exactly the same starting point.

The two case lists describe the same ten tools, so I merge them into one table, `shapeTools`. Each row has the button name, the menu command, the kind each of them arms, and the prompt number. I considered keeping two lists and adding a prompt column to the menu's list, but the prompt numbers would then stand twice and could drift apart. The row for the polygon shows the one real difference: the button arms `ShadedPolygon` and the menu arms `Polygon`.

That row needs care with the prompt. Entry 16 is known for `PolygonButton`, which arms the shaded kind. The plain polygon probably shows the same entry, but I have no statement of it in these tests, so I do not want to assert a guess. The menu test therefore compares the prompt where the button and the menu entry arm the same kind, which is nine of the ten rows. For the plain polygon it still checks the kind, the dropped point and `mouseMode`.

Take `CircleTool` from the menu as an example. Under the present lines, the draft is whatever the fresh window holds, the entry is triggered, and the only question is whether the kind is `Circle`. Under the new lines the draft starts with `pointCount` 1, `mouseMode` false and an empty label. After the trigger the test wants `Circle`, 0 points, `mouseMode` true and the text of entry 28. If the menu route forgot to drop the point, the count would be 1 and the test would fail, while today it passes.

The keyboard cases become a test of their own rather than a second half of each loop. It goes through all the buttons first and then all the menu entries, so no tool is armed twice in a row. It checks the kind, the dropped point and that `mouseMode` is false. It does not check the prompt, because whether the message line reads the same while the keys draw is something I would still have to confirm. The `LineButton` check at the end of the button test moves into this test, so it is not lost.

For the spline and polyline, the test's name promises that the fixed points are kept, but it checks only that `pointCount` is still 1. A switch that kept the count and reset `points[0]` to the origin would pass. The test already places that point at (200, 200), so comparing `points[0]` with the same value after the switch closes the gap in one line.

The mark test compares `points[4].x` with the large, middle or small size read from the settings. It rightly sets the field to -1 first, but it depends on the three settings being different. If two of them were equal, an entry wired to the wrong one of that pair would go unnoticed. I give the settings three distinct values, 43, 29 and 17, before the table is built. `RightAngleMarkMiddle` must then give 29, and a mix-up with the large size would show 43. This also pins down that arming uses the settings as they stand at that moment.

The polygon dialog test has the same stale-value problem. Its first three cases, "6", " 3 " and "98", all arm the tool and all expect entry 16 in the message line, yet nothing clears the label or `mouseMode` between them. For " 3 ", the text from the "6" case is still there, so the prompt check would pass even if the second arming showed nothing. With the label cleared and `mouseMode` set to false before each opening, the case has to produce both itself.

The dialog's cases also miss some edges. The existing ones show that the tool takes 3 and 98 and refuses 2 and 99. I add 3 and 97 with the dialog closed through its frame, and 0, -3 and an empty field closed the same way, which must arm nothing. I do not confirm 97 with OK, since the exact limit of the dialog's own check is still to be confirmed. All the new texts are at most two characters, so a length limit on the field, if there is one, would not turn them into another number. `PolygonSidesDialog` also states that its field opens empty, so the runner checks that before it types, which would catch a count carried over from the previous opening.

What these tests should pin down is therefore the full result of arming a tool: its kind, no leftover point, the right input mode, and a freshly written prompt where one is asserted. Everything used is already in reach: `QLabel` and `QLineEdit` are included, and `Editor` and `Command` come with the fixture's headers. The existing test names stay, so anything that selects them by name keeps working.

@@ -23,64 +23,86 @@
     return c.messageLabel->text().toStdString();
 }
 
+// A shape tool as the frame offers it: a tool button and an entry of the shape menu.
+struct ShapeTool {
+    const char* button;
+    Command item;
+    ShapeKind buttonKind;
+    ShapeKind itemKind;
+    int prompt; // message-table entry shown for buttonKind
+};
+
+// The menu's PolygonTool arms a plain Polygon, while PolygonButton arms ShadedPolygon.
+const ShapeTool shapeTools[] = {
+    {"LineButton", Command::LineTool, ShapeKind::Line, ShapeKind::Line, 5},
+    {"CircleButton", Command::CircleTool, ShapeKind::Circle, ShapeKind::Circle, 28},
+    {"RectangleButton", Command::RectangleTool, ShapeKind::Rectangle, ShapeKind::Rectangle, 11},
+    {"EllipseButton", Command::EllipseTool, ShapeKind::Ellipse, ShapeKind::Ellipse, 28},
+    {"PolygonButton", Command::PolygonTool, ShapeKind::ShadedPolygon, ShapeKind::Polygon, 16},
+    {"DotButton", Command::DotTool, ShapeKind::Dot, ShapeKind::Dot, 19},
+    {"ArrowButton", Command::ArrowTool, ShapeKind::Arrow, ShapeKind::Arrow, 5},
+    {"StrButton", Command::TextTool, ShapeKind::Text, ShapeKind::Text, 4},
+    {"FuncButton", Command::FunctionTool, ShapeKind::Function, ShapeKind::Function, 29},
+    {"ShasenButton", Command::StripesTool, ShapeKind::Stripes, ShapeKind::Stripes, 18},
+};
+
+// Sets what arming a tool has to change: a shape half drawn, no message, and mouseMode the
+// opposite of what it must become. A value left by the previous tool then cannot pass.
+void prepareToArm(Editor& editor, const FrameControls& c, bool keysDraw) {
+    editor.figure.draft.pointCount = 1;
+    editor.keyboardMode = keysDraw;
+    editor.mouseMode = keysDraw;
+    c.messageLabel->clear();
+}
+
 TEST_F(MouseTest, ToolButtonsArmTheirKindWithTheirPrompt) {
-    struct Case {
-        const char* button;
-        ShapeKind kind;
-        int prompt;
-    };
-    const Case cases[] = {
-        {"LineButton", ShapeKind::Line, 5},
-        {"CircleButton", ShapeKind::Circle, 28},
-        {"RectangleButton", ShapeKind::Rectangle, 11},
-        {"EllipseButton", ShapeKind::Ellipse, 28},
-        {"PolygonButton", ShapeKind::ShadedPolygon, 16},
-        {"DotButton", ShapeKind::Dot, 19},
-        {"ArrowButton", ShapeKind::Arrow, 5},
-        {"StrButton", ShapeKind::Text, 4},
-        {"FuncButton", ShapeKind::Function, 29},
-        {"ShasenButton", ShapeKind::Stripes, 18},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // A shape half drawn with another tool is dropped by the new one.
-        form->editor().figure.draft.pointCount = 1;
-        auto* button = frame->findChild<QAbstractButton*>(c.button);
+    for (const ShapeTool& tool : shapeTools) {
+        SCOPED_TRACE(tool.button);
+        prepareToArm(form->editor(), frame->controls(), false);
+        auto* button = frame->findChild<QAbstractButton*>(tool.button);
         ASSERT_NE(button, nullptr);
         button->click();
-        EXPECT_EQ(form->editor().figure.draft.kind, c.kind);
+        EXPECT_EQ(form->editor().figure.draft.kind, tool.buttonKind);
+        // A shape half drawn with another tool is dropped by the new one.
         EXPECT_EQ(form->editor().figure.draft.pointCount, 0);
         // Each tool shows its prompt from the message table in the window's language, and several
         // tools share one.
-        EXPECT_EQ(messageLabel(frame->controls()), msg(c.prompt, form->language()));
+        EXPECT_EQ(messageLabel(frame->controls()), msg(tool.prompt, form->language()));
         EXPECT_TRUE(form->editor().mouseMode);
     }
-    // From the keyboard the new tool stays with the keys.
-    form->editor().keyboardMode = true;
-    frame->findChild<QAbstractButton*>("LineButton")->click();
-    EXPECT_FALSE(form->editor().mouseMode);
 }
 
 TEST_F(MouseTest, ShapeMenuArmsTheSameToolsAndAPlainPolygon) {
-    // The menu's PolygonTool arms a plain Polygon, while PolygonButton arms ShadedPolygon.
-    const std::pair<Command, ShapeKind> items[] = {
-        {Command::CircleTool, ShapeKind::Circle},
-        {Command::EllipseTool, ShapeKind::Ellipse},
-        {Command::RectangleTool, ShapeKind::Rectangle},
-        {Command::LineTool, ShapeKind::Line},
-        {Command::ArrowTool, ShapeKind::Arrow},
-        {Command::PolygonTool, ShapeKind::Polygon},
-        {Command::StripesTool, ShapeKind::Stripes},
-        {Command::FunctionTool, ShapeKind::Function},
-        {Command::TextTool, ShapeKind::Text},
-        {Command::DotTool, ShapeKind::Dot},
-    };
-    for (const auto& [item, kind] : items) {
-        SCOPED_TRACE(static_cast<int>(item));
-        QAction* action = frame->controls().item(item);
+    for (const ShapeTool& tool : shapeTools) {
+        SCOPED_TRACE(static_cast<int>(tool.item));
+        prepareToArm(form->editor(), frame->controls(), false);
+        QAction* action = frame->controls().item(tool.item);
         ASSERT_NE(action, nullptr);
         action->trigger();
-        EXPECT_EQ(form->editor().figure.draft.kind, kind);
+        EXPECT_EQ(form->editor().figure.draft.kind, tool.itemKind);
+        EXPECT_EQ(form->editor().figure.draft.pointCount, 0);
+        EXPECT_TRUE(form->editor().mouseMode);
+        // The table's prompt belongs to the button's kind.
+        if (tool.itemKind == tool.buttonKind) {
+            EXPECT_EQ(messageLabel(frame->controls()), msg(tool.prompt, form->language()));
+        }
+    }
+}
+
+TEST_F(MouseTest, ToolsArmedWhileTheKeysDrawStayWithTheKeys) {
+    for (bool fromMenu : {false, true}) {
+        for (const ShapeTool& tool : shapeTools) {
+            SCOPED_TRACE(std::string(tool.button) + (fromMenu ? " (menu)" : " (button)"));
+            prepareToArm(form->editor(), frame->controls(), true);
+            if (fromMenu)
+                frame->controls().item(tool.item)->trigger();
+            else
+                frame->findChild<QAbstractButton*>(tool.button)->click();
+            EXPECT_EQ(form->editor().figure.draft.kind,
+                      fromMenu ? tool.itemKind : tool.buttonKind);
+            EXPECT_EQ(form->editor().figure.draft.pointCount, 0);
+            EXPECT_FALSE(form->editor().mouseMode);
+        }
     }
 }
 
@@ -97,6 +119,7 @@
         frame->controls().item(item)->trigger();
         EXPECT_EQ(form->editor().figure.draft.kind, kind);
         EXPECT_EQ(form->editor().figure.draft.pointCount, 1);
+        EXPECT_EQ(form->editor().figure.draft.points[0], (Point{200, 200}));
         EXPECT_TRUE(form->editor().mouseMode);
         EXPECT_FALSE(form->editor().keyboardMode);
         EXPECT_EQ(messageLabel(frame->controls()), msg(17, form->language()));
@@ -108,7 +131,11 @@
 }
 
 TEST_F(MouseTest, MarkMenusArmTheMarkWithItsSize) {
-    const DrawingSettings& settings = frame->shared().settings;
+    DrawingSettings& settings = frame->shared().settings;
+    // Three different sizes, so an entry that takes another entry's size cannot pass.
+    settings.markSizeLarge = 43;
+    settings.markSizeMiddle = 29;
+    settings.markSizeSmall = 17;
     const struct {
         Command item;
         ShapeKind kind;
@@ -146,6 +173,12 @@
         {"99", false, 0},
         {"2", false, 0},
         {"abc", false, 0},
+        // Closed through the frame, the typed text still counts within the tool's range only.
+        {"3", false, 3},
+        {"97", false, 97},
+        {"0", false, 0},
+        {"-3", false, 0},
+        {"", false, 0},
         {"", true, 0},
     };
     for (const Case& c : cases) {
@@ -153,12 +186,17 @@
         form->editor().figure.draft.kind = ShapeKind::None;
         // Both are reset, so a case that leaves the tool unarmed shows as kind None and 0 sides.
         form->editor().polygonSides = 0;
+        // The armed cases share one prompt and one input mode, so each has to set them anew.
+        form->editor().mouseMode = false;
+        frame->controls().messageLabel->clear();
         bool keysWereOff = false;
         // setModalRunner hands the dialog to this lambda. It records whether keys were disabled
         // meanwhile, types the text into the Hen field, and either clicks HenOk or rejects.
         form->setModalRunner([&](QDialog& dialog) {
             keysWereOff = !form->keysEnabled();
             auto& sides = dynamic_cast<PolygonSidesDialog&>(dialog);
+            // The field opens empty, whatever was typed the time before.
+            EXPECT_TRUE(control<QLineEdit>(sides, "Hen").text().isEmpty());
             control<QLineEdit>(sides, "Hen").setText(c.typed);
             if (c.ok)
                 control<QPushButton>(sides, "HenOk").click();
